Saving a dictionary puts a newly created file in place of the old one and keeps only its permission bits. The owner and group become those of whoever saved, so a dictionary saved once by root can no longer be changed by its owner, and one shared through a group drops out of that group. On Linux, the tags, comments and ratings that a file manager stores with the file vanish as well. A save should keep these on the dictionary as far as the system allows. Where it does not, the save must still succeed without any extra message.

replaceDictionary never writes into the existing dictionary. It creates a temporary file through posixio::ReplacingFile, writes the text there, and lets commit(true) rename that file over finalPath. That protects the old contents if anything fails, but the name then refers to a different inode. Whatever belonged to the old inode is gone unless the function carries it over.

Today it carries over one thing. It calls stat on finalPath and, when that succeeds, passes st.st_mode & 07777 to create. The same stat result also holds st_uid and st_gid, and neither is used. Extended attributes are not looked at either. So the function already means to keep the file as its user set it up, and it stops at the permission bits.

Ownership has the more serious consequence. Take a dictionary owned by uid 1000 and gid 1000 with mode 0644, and let root save it once. Under the present lines the new file belongs to 0:0 with mode 0644, so uid 1000 can read it but no longer write it. With the owner restored it is 1000:1000 with mode 0644 again, and the next ordinary save has nothing unusual to deal with.

The second example is a shared dictionary owned by 1001:100 with mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 100. In an ordinary folder the result today is 1000:1000 with mode 0664, and the other members of group 100 lose their write access. An unprivileged user cannot give a file away, so the owner stays 1000, but the group can be kept. The result should be 1000:100 with mode 0664.

That decides the shape of copyOwner. It first tries fchown with both ids, which succeeds for root. If that fails, it tries again with the owner left alone and only the group set, which succeeds for a member of that group. If both fail, the file keeps the ids it was created with, which is what happens today. An fstat beforehand skips all of this in the usual case where the ids already match.

A change of owner or group can clear some of the permission bits, namely the set-ID ones. The present code deliberately copies all of 07777, so I call fchmod with the same mode after a successful fchown. Without that call, a step meant to preserve more could lose something that is kept now.

For attributes I restrict the copy to names that begin with "user.". That is the namespace in which desktop programs keep tags, comments and ratings, for example user.xdg.tags. The other namespaces belong to the system or to privileged tools, and the system gives a new file its own values there. Copying them blindly would either be refused or interfere with that.

The attribute calls are specific to Linux in the form I use, so the include and the working function stand behind __linux__, with an empty function otherwise. The call in replaceDictionary then needs no condition of its own. Ownership goes through plain POSIX calls and is handled on every platform the file builds on.

Attribute sizes are not known in advance. listxattr and getxattr both return the needed length when called with size 0, so one small helper, attributeData, serves both by taking the call as a lambda. If another program enlarges the data between the two calls, the second one fails with ERANGE. The helper then asks again, three rounds at most, so that a file system that keeps answering this way cannot hold up a save. An attribute with an empty value is still an attribute, which is why the helper returns an optional string rather than treating an empty string as absent.

An obvious alternative is to truncate the dictionary and write into it in place, since the inode and everything attached to it would survive. That gives up the property the temporary file exists for, because a full disk halfway through would leave a broken dictionary. Keeping the replacement and copying what belongs to the file is the better trade.

None of the new steps may turn a good save into a failed one. A file system without attributes, an unprivileged user or a refused call all leave a complete dictionary behind, and that matters more than a tag. Both helpers therefore return void and ignore what they cannot do. Copying attributes needs a little memory, so copyUserAttributes also catches std::bad_alloc itself. Otherwise the exception would leave replaceDictionary after the text is already written, and the save would probably be reported as out of memory over something optional.

The position of the calls matters too. They come after writeAll, so no later write can clear bits that have just been set, and before commit(true), so the flush to disk covers the attributes and ownership along with the contents. The dictionary's name never refers to a file that is still waiting for them. Attributes come before ownership, while the file still has the ids it was created with. The function reads them from finalPath, which at that point still names the old file, and for a symlinked dictionary it is the resolved target.

When no dictionary stands at the path, stat fails and there is nothing to carry over. I keep that answer in a bool, replaces, which selects the mode exactly as the present condition does and also guards the two new calls. A first save therefore still gets 0666 reduced by the umask and the ids of the user. The signature and return values stay the same, so LearningSession and the other callers of save2file need no change.

A test should set user.xdg.tags to "Englisch" on a dictionary, save it, and expect the same value afterwards, together with an attribute whose value is empty. It has to skip when setting the attribute gives ENOTSUP, because not every temporary file system supports user attributes. A second case can save through a symlink and check the target. The group case needs a user with a supplementary group: change the file to that group, save, and compare st_gid and the mode. The owner case needs root, so it should be skipped elsewhere. It is also worth checking that a save on a file without attributes reports success with no messages.

@@ -5,13 +5,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace dic {
 
@@ -88,9 +96,89 @@
     return *dictionaryBytes(d, codepage::Encoding::Utf8);
 }
 
+#ifdef __linux__
+
+// How the names of the attributes begin that users and their programs give a
+// file. The others belong to the system, which sets its own on a new file.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Reads attribute data of unknown length: `read` is called without room,
+// which gives the length, and then with that much room. nullopt when the data
+// cannot be read.
+template <typename Read> std::optional<std::string> attributeData(const Read &read)
+{
+    // The data may grow between the two calls; then the length is asked for
+    // again, but not without end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = length == 0 ? 0 : read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the user attributes (tags, a comment, a rating) of
+// the file at path. One that cannot be read or set is left out: the
+// dictionary is worth saving without it.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    try {
+        const std::optional<std::string> names = attributeData(
+            [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+        if (!names)
+            return;
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t at = 0; at < names->size();) {
+            const char *const name = names->c_str() + at;
+            const std::string_view nameText(name);
+            at += nameText.size() + 1;
+            if (nameText.substr(0, kUserAttribute.size()) != kUserAttribute)
+                continue;
+            const std::optional<std::string> value = attributeData(
+                [&](char *buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+            if (value)
+                ::fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for an attribute is no reason to give up the save.
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string &, int) {}
+
+#endif
+
+// Gives the open file fd the owner and group in `old`, the status of the file
+// it replaces. Only root may give a file away; another user keeps at least
+// the group when he belongs to it. What is not allowed is left as it is.
+void copyOwner(const struct stat &old, int fd, mode_t mode)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kSameOwner, old.st_gid) != 0)
+        return;
+    // A change of owner or group can clear some of the permission bits.
+    ::fchmod(fd, mode);
+}
+
 // Writes the text to a temporary file beside the dictionary, flushes it to
-// disk and renames it over the dictionary. Returns 0 or the errno of the
-// failure.
+// disk and renames it over the dictionary. The new file keeps the permission
+// bits of the old one and, as far as the system allows, its owner, group and
+// user attributes. Returns 0 or the errno of the failure.
 int replaceDictionary(const std::string &target, std::string_view text)
 {
     std::string finalPath = target;
@@ -102,13 +190,19 @@
             finalPath = resolved.string();
     }
     struct stat st {};
-    const mode_t mode = ::stat(finalPath.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                            : (0666 & ~posixio::currentUmask());
+    const bool replaces = ::stat(finalPath.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~posixio::currentUmask());
     posixio::ReplacingFile out(finalPath);
     if (const int e = out.create(mode); e != 0)
         return e;
     if (!posixio::writeAll(out.fd(), text))
         return errno;
+    // After the last write, which could clear permission bits again, and
+    // before the commit, so that the flush to disk covers these too.
+    if (replaces) {
+        copyUserAttributes(finalPath, out.fd());
+        copyOwner(st, out.fd(), mode);
+    }
     return out.commit(true);
 }
 
